In the cut-off card test, the helper that lists a card's buttons tries three kinds of card in turn and gives an empty list for anything else. A new kind of card with buttons would therefore go unchecked without any sign of it. The kinds left out today are also not named in the code. The approval card's reason is checked in one place, and the presence of that card in another. Please make the treatment of every card kind explicit, so that an unhandled kind cannot slip through, and keep the approval card's two checks together. What the test expects should stay the same.

buttonsOf probes view.card with three std::get_if calls, for QueuedCardView, ReviewCardView and ProblemCardView, and ends in a bare return of an empty list. That last line covers several different situations: a problem card without a button row, an approval card, and any kind nobody has thought about. The comment above the function explains some of this, but the code treats all of these cases alike.

This matters because the result feeds a loop that checks one button at a time. An empty list means no iterations and so no failures. Suppose a new alternative with a buttons member joins the variant and one of the tasks starts to show it. Under the present lines all three get_if calls return null, buttonsOf returns an empty vector, and the loop passes without looking at a single button. The guard after the loop requires a non-empty list for the failed task only, so it would not notice this for another task.

std::visit with one overload per alternative suits this better than a longer chain of get_if calls. I know that StateCardView::card is a variant of std::monostate and six card views, so seven overloads cover it completely. With no generic overload, a new alternative makes the std::visit call ill-formed, and whoever adds the kind has to decide here what its buttons mean for this test. A catch-all taking const auto& would be shorter, but it would bring back exactly the silent empty list I want to remove. A small named struct, ButtonReader, is enough; a general helper that merges lambdas would be more machinery than one call needs.

The results for the existing kinds do not change. For a problem card whose leading list holds a Retry button and whose trailing list holds a Show Folder button, the present function returns Retry and then Show Folder, and the new overload copies leading and appends trailing in the same order. For a problem card whose buttons optional is empty, the present condition fails and the function falls through to the empty list; the new overload returns an empty list at once. buttonsOf keeps its name and signature, so its callers need no change.

The explicit overloads also bring out a detail that the fallthrough hides. AcceptedCardView has no buttons list, but it does have an optional copy button, which buttonsOf leaves out today without saying so. I keep leaving it out, because no task in this test is accepted and collecting it would need a decision about whether copying depends on the service. The overload's comment now records that. The approval overload likewise returns an empty list and says that the card's answers are checked on their own.

The approval card has a related awkwardness. Inside the loop over the tasks, a get_if compares its unavailable text with why, but only if the card happens to be an ApprovalCardView. After the loop, a separate std::holds_alternative on a second view of asking makes sure that the card was there at all. Neither check is sufficient alone, and nothing beside the first one tells the reader that it depends on the second. I build the view of asking once, take the pointer, assert that it is not null, and compare the reason directly after that.

In the cut-off pass, why is the cannotNow sentence, so the approval card must carry exactly that text; in the connected passes why is empty, and value_or("") still accepts an absent or an empty reason. If asking showed some other card, the present code would skip the comparison and fail at holds_alternative, while the new code fails at ASSERT_NE. The assertion returns from the check lambda, so the remaining checks of that pass are skipped, but the lambda's caller goes on to the next pass. I accept that, because the pointer must not be dereferenced when it is null.

No new test case is needed, since this is the test itself, and its expectations for buttons and for the approval's reason stay as strict as they are. The guard on the failed task's buttons stays too, because an exhaustive visitor says nothing about whether a known card really has buttons. I also include the variant header directly, now that the file names std::visit and std::monostate.

@@ -8,6 +8,8 @@
 #include "FernbrightMac/Core/StateCards.hpp"
 #include "FernbrightMac/Core/TaskComposerView.hpp"
 
+#include <variant>
+
 namespace fb::testing_app {
 namespace {
 
@@ -15,18 +17,29 @@
 // must word it alike.
 const std::string cannotNow = "Not available while the background service is not answering.";
 
-// Collects a card's buttons, leading before trailing for a problem card. A problem card without
-// buttons, and any other kind of card, gives an empty list. The approval card is among these, so
-// its answers are checked separately.
-std::vector<CardButton> buttonsOf(const StateCardView& view) {
-    if (auto* queued = std::get_if<QueuedCardView>(&view.card)) return queued->buttons;
-    if (auto* review = std::get_if<ReviewCardView>(&view.card)) return review->buttons;
-    if (auto* problem = std::get_if<ProblemCardView>(&view.card); problem && problem->buttons) {
-        auto all = problem->buttons->leading;
-        all.insert(all.end(), problem->buttons->trailing.begin(), problem->buttons->trailing.end());
+// Collects a card's buttons, leading before trailing for a problem card. There is one overload for
+// every kind of card and no catch-all, so a new kind does not compile until it is handled here.
+struct ButtonReader {
+    using Buttons = std::vector<CardButton>;
+
+    Buttons operator()(const QueuedCardView& queued) const { return queued.buttons; }
+    Buttons operator()(const ReviewCardView& review) const { return review.buttons; }
+    Buttons operator()(const ProblemCardView& problem) const {
+        if (!problem.buttons) return {};
+        auto all = problem.buttons->leading;
+        all.insert(all.end(), problem.buttons->trailing.begin(), problem.buttons->trailing.end());
         return all;
     }
-    return {};
+    // Its answers are checked separately.
+    Buttons operator()(const ApprovalCardView&) const { return {}; }
+    // Its copy button is left out: no task of this test is accepted.
+    Buttons operator()(const AcceptedCardView&) const { return {}; }
+    Buttons operator()(const MemberNoteView&) const { return {}; }
+    Buttons operator()(std::monostate) const { return {}; }
+};
+
+std::vector<CardButton> buttonsOf(const StateCardView& view) {
+    return std::visit(ButtonReader{}, view.card);
 }
 
 // Uses four tasks to bring up the queued, approval, review and problem cards, and adds the
@@ -78,15 +91,15 @@
                     EXPECT_EQ(button.help, cannotNow) << record.title << " " << button.title;
                 }
             }
-            if (auto* approval = std::get_if<ApprovalCardView>(&view.card)) {
-                EXPECT_EQ(approval->unavailable.value_or(""), why);
-            }
         }
         // Guards the loop above, which would pass without checking anything if the failed task's
         // card had no buttons.
         EXPECT_FALSE(buttonsOf(stateCardView(h.model, failed, h.now, h.home, h.localizer)).empty());
-        EXPECT_TRUE(std::holds_alternative<ApprovalCardView>(
-            stateCardView(h.model, asking, h.now, h.home, h.localizer).card));
+        // The loop does not cover the approval's answers, so their reason is checked here.
+        const auto askingView = stateCardView(h.model, asking, h.now, h.home, h.localizer);
+        const auto* approval = std::get_if<ApprovalCardView>(&askingView.card);
+        ASSERT_NE(approval, nullptr);
+        EXPECT_EQ(approval->unavailable.value_or(""), why);
 
         TaskDetailState followUp;
         followUp.draft = "Add a test";
